Every operation on a program's saved dynamic reports downloads the full design of each one. Showing the names, proposing a default name, deleting a report, opening a single design and saving a new report all fetch REP_PLAN for the whole program, although at most one design is ever used. Designs can be large, so each operation slows down as a program collects reports. Listing, naming and deleting should bring no designs, opening a report should bring only its own, and saving should bring none of the existing ones. Results, numbering, stored values and error texts must stay the same for callers.

ListStatement selects eight columns of GN_DREPO for every report of the program code, and the last of them is REP_PLAN, the design itself. The comment at the top of the file says that reading, saving and deleting all reopen the row dataset first. Together these two facts mean that each public operation transfers every saved design again, whatever it was asked for.

Very little of that data is used. An Entry holds a number and a name, so List has no use for a design. Deleting needs to identify a row, not to know what the report looks like. Design returns one REP_PLAN and discards the others. Save is the oddest case: it fetches all the existing designs only to have an open dataset on which it can call Append.

Take a program with reports 1, 2 and 3, each with a design of 2 MB. Today Design(2) opens the list, receives three rows and about 6 MB, walks to number 2 and returns its 2 MB. Saving a fourth report gets number 4 from the maximum query, downloads the same 6 MB and then appends one row. The cost of an operation therefore follows the total size of what the program has stored, not the size of the request.

It also multiplies. The report manager calls List and then Design for an entry's number, so going through three reports one after another would fetch the three designs on each step. The dialog that deletes reports fills itself from List and then calls Delete for an item, and each of those steps transfers the designs as well.

The natural division is between the row that describes a report and the design it carries. I take REP_PLAN out of ListStatement and leave the other seven columns and the WHERE clause as they are. A second statement, ReportStatement, keeps all eight columns but adds a condition on RMT_DREP, so it can only return the report with the given number.

The class keeps two datasets as members, and the header should not change for this. A third dataset does not need to be a member, because a single report is needed only for the length of one call. A helper in the anonymous namespace, openReport, builds it with the existing temporal function, gives it the number, opens it and returns it in a std::unique_ptr. Using temporal also keeps the object name CdsDRepo, which matters because a failed apply puts the dataset's name into its message.

I consider reusing m_list for both purposes by exchanging its command text, and I reject it. The same dataset would sometimes hold the whole list and sometimes one report, and every method would have to restore the statement it expects. A separate short-lived dataset removes that dependency between calls.

The new statement has a second parameter, RMTDREP, while SetProgramQuery is described as putting the program's code into its one parameter. Whether it also registers other names that it finds in the SQL is something I should not assume. openReport therefore looks for the parameter with FindParam and creates it with CreateParam when it is absent. In both cases setAsInteger then fixes its type and value. I prefer this to writing the number into the SQL text, since the program code already travels as a parameter.

Design becomes simpler. It no longer depends on locate leaving the cursor on the right row, because the dataset holds that report or nothing. With reports 1, 2 and 3, Design(2) now receives one row and its 2 MB. Design(9) receives no rows, IsEmpty is true, and the answer is std::nullopt, which is also what a failed locate gives today. A report whose REP_PLAN is null still gives std::nullopt through the same IsNull check.

Save opens the single-report dataset on the number that SiguienteNumero has just returned. In the example that is 4, which no row has, so the server sends the column definitions and no designs. The append, the eight field assignments and the Post then run as before on that dataset, and the server's clock is still asked through BuscarFechaServidor. Opening with no rows is not a new situation either, since the first save of any program already appends to an empty result.

If another user takes number 4 between the two queries, the new open returns that one row, and Append still adds a second row with the same number. The server then has the same conflict to judge as it has today. I leave the numbering alone, because the aim here is only what is transferred.

The error path of Save changes slightly inside. Today the handler calls CancelUpdates on m_list, so that the rejected row does not remain among its pending changes. With a local dataset, the rejected row disappears when the unique_ptr destroys it during unwinding, before the handler runs, and m_list never held it. The CancelUpdates call therefore has nothing left to undo and goes away. The rethrown text, "Error al guardar el Reporte Dinámico: " followed by the original message, remains as it is.

Delete keeps using locate on the list, which now carries no designs. The change it sends lacks REP_PLAN among the old values, but it still has FOR_DREP and RMT_DREP, which probably form the key. It should be checked that the provider finds the row by those columns, and also that the server returns the narrower list in the order it uses today, since the statement has no ORDER BY. Comments need to follow too: the one at the top describes two datasets, and the one on temporal says that the destructor deletes what it creates, which is no longer the only case.

A test should save several reports with different designs and verify that Design returns the right bytes for each number and std::nullopt for a number that does not exist. It should delete a middle report and confirm that the designs of the others remain intact, which proves that the narrower delete touches one row only. Another useful case makes a save fail, checks the message prefix, and then saves successfully on the same object. If the test server can record the statements it receives, asserting that List opens nothing that contains REP_PLAN would pin down the real purpose.

@@ -1,8 +1,10 @@
 /*
- * Keeps the saved dynamic reports of one program code through two client datasets: one for the
- * rows, one for the highest number in use. Reading, saving and deleting reopen the row dataset
- * first, so they work on rows just fetched. Finding a report by number moves that dataset's
- * cursor, and the caller then acts on the current row.
+ * Keeps the saved dynamic reports of one program code through client datasets: one for the rows
+ * without their designs, one for the highest number in use, and a short-lived one for a single
+ * report with its design. Listing and deleting reopen the row dataset first, so they work on rows
+ * just fetched; reading a design and saving open the last one on that report's number alone.
+ * Finding a report in the list moves the row dataset's cursor, and the caller then acts on the
+ * current row.
  */
 #include "reports/DynamicReports.h"
 #include "reports/ProgramQuery.h"
@@ -13,18 +15,27 @@
 #include "db/Field.h"
 #include "rtl/Exception.h"
 
+#include <memory>
+
 
 namespace reports {
 
 namespace {
 
+// Every report of the program without REP_PLAN: a design can be large, and neither the names nor
+// a deletion need it.
 const QString ListStatement = QStringLiteral(
+    "SELECT ACT_USUA, ACT_HORA, ACT_ESTA,\r\nFOR_DREP, RMT_DREP, NOM_DREP,\r\nRUT_DREP\r\nFROM GN_DREPO\r\n"
+    "WHERE UPPER (FOR_DREP) = UPPER (:FORDREP)\r\n");
+// One report with its design.
+const QString ReportStatement = QStringLiteral(
     "SELECT ACT_USUA, ACT_HORA, ACT_ESTA,\r\nFOR_DREP, RMT_DREP, NOM_DREP,\r\nRUT_DREP, REP_PLAN\r\nFROM GN_DREPO\r\n"
-    "WHERE UPPER (FOR_DREP) = UPPER (:FORDREP)\r\n");
+    "WHERE UPPER (FOR_DREP) = UPPER (:FORDREP)\r\nAND RMT_DREP = :RMTDREP\r\n");
 const QString MaximumStatement =
     QStringLiteral("SELECT MAX(RMT_DREP) AS MAXIMO FROM GN_DREPO WHERE UPPER(FOR_DREP) = UPPER(:FORDREP) ");
 
-// The dataset is created without an owner, so the destructor has to delete it.
+// The dataset is created without an owner, so whoever asks for it has to delete it: the destructor
+// for the two members, openReport's unique_ptr for a single report.
 data::SClientDataSet *temporal(data::SDCOMConnection *connection, const QString &sql, const QString &programCode)
 {
     auto *ds = new data::SClientDataSet;
@@ -34,6 +45,22 @@
 }
 
 db::Field &field(db::DataSet &ds, const char *name) { return *ds.FieldByName(QString::fromLatin1(name)); }
+
+// Opens a dataset of its own on report number: its row with the design, or no row when the program
+// has no such report.
+std::unique_ptr<data::SClientDataSet> openReport(data::SDCOMConnection *connection, const QString &programCode,
+                                                 int number)
+{
+    std::unique_ptr<data::SClientDataSet> ds(temporal(connection, ReportStatement, programCode));
+    // SetProgramQuery only promises the parameter of the program code, so this one is created
+    // when it is not there yet.
+    const QString name = QStringLiteral("RMTDREP");
+    db::Param *param = ds->Params().FindParam(name);
+    if (!param) param = &ds->Params().CreateParam(db::ftInteger, name);
+    param->setAsInteger(number);
+    ds->Open();
+    return ds;
+}
 
 } // namespace
 
@@ -75,23 +102,23 @@
 {
     try {
         const int number = SiguienteNumero(*m_temporal);
-        openList();
-        m_list->Append();
-        field(*m_list, "ACT_USUA").setValue(m_user);
+        // The number is new, so this normally brings the columns and no row.
+        const std::unique_ptr<data::SClientDataSet> report =
+            openReport(m_list->RemoteServer(), m_programCode, number);
+        report->Append();
+        field(*report, "ACT_USUA").setValue(m_user);
         // The time comes from a call to the application server, not from this computer's clock.
-        field(*m_list, "ACT_HORA").setValue(m_list->RemoteServer()->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
-        field(*m_list, "ACT_ESTA").setValue(QStringLiteral("A"));
-        field(*m_list, "FOR_DREP").setValue(m_programCode);
-        field(*m_list, "RMT_DREP").setValue(qint64(number));
-        field(*m_list, "NOM_DREP").setValue(name);
-        field(*m_list, "RUT_DREP").setValue(QStringLiteral("PLANTILLA DINAMICA FASTREPORTS"));
-        field(*m_list, "REP_PLAN").setValue(design);
-        m_list->Post();  // applied at once
+        field(*report, "ACT_HORA").setValue(report->RemoteServer()->AppServer().Call(QStringLiteral("BuscarFechaServidor")));
+        field(*report, "ACT_ESTA").setValue(QStringLiteral("A"));
+        field(*report, "FOR_DREP").setValue(m_programCode);
+        field(*report, "RMT_DREP").setValue(qint64(number));
+        field(*report, "NOM_DREP").setValue(name);
+        field(*report, "RUT_DREP").setValue(QStringLiteral("PLANTILLA DINAMICA FASTREPORTS"));
+        field(*report, "REP_PLAN").setValue(design);
+        report->Post();  // applied at once
         return number;
     } catch (const rtl::Exception &e) {
-        // Takes the appended row out of the pending changes, so a later save does not meet it
-        // again.
-        m_list->CancelUpdates();
+        // The appended row is gone with its dataset, so a later save does not meet it again.
         throw rtl::Exception(QStringLiteral("Error al guardar el Reporte Dinámico: ") + e.message());
     }
 }
@@ -115,15 +142,16 @@
 
 void DynamicReports::Delete(int number)
 {
+    // The row of the list is enough to delete the report; its design is not fetched for that.
     if (locate(number)) m_list->Delete();
 }
 
 std::optional<QByteArray> DynamicReports::Design(int number)
 {
-    // The order matters: locate leaves the cursor on the report, and only then does REP_PLAN
-    // belong to it.
-    if (!locate(number) || field(*m_list, "REP_PLAN").IsNull()) return std::nullopt;
-    return field(*m_list, "REP_PLAN").Value().toBytes();
+    const std::unique_ptr<data::SClientDataSet> report = openReport(m_list->RemoteServer(), m_programCode, number);
+    // Without a row there is no such report; with a null REP_PLAN it has no design.
+    if (report->IsEmpty() || field(*report, "REP_PLAN").IsNull()) return std::nullopt;
+    return field(*report, "REP_PLAN").Value().toBytes();
 }
 
 } // namespace reports
